The column table for the point table types relies on hand-typed separators, and nothing checks them. A stray or doubled '|', a column named twice in one row, a row that does not begin with "#" or a second row for the same type all compile. Such mistakes then surface only as wrong headers at run time. These mistakes should stop the build instead. The hardware override columns of outputs should also be described in the outputs row, rather than as a special case in the lookup. The keys and row counts that callers receive today must stay the same.

Each row of `layouts` stores its column keys as one literal joined by '|', and `columnKeys` turns that literal into a list with `split`. The format is compact and easy to read, but its correctness depends on typing. The compiler sees an ordinary string and accepts whatever is in it.

`split(u'|')` keeps empty parts by default. If the inputs row said `Description||Commissioned`, `columnKeys(dsInput, false)` would return eight keys instead of seven, with an empty one before "Commissioned". `PointTable` adds a header for each key and passes the key to `columnText`, so the result would be a blank column. A trailing '|' has the same effect at the end of the row. A repeated name is also accepted silently, although the key identifies the header and two headers with one key would probably collide.

Two more assumptions exist only as prose. The comment in `columnKeys` says that the first key is always "#" because every row's string begins with it, but no code enforces that. The header comment speaks of one static row per type, and that is not enforced either. A second row for a type would probably go unnoticed, because `layoutOf` returns a single row.

The hardware override keys are a separate irregularity. They sit in their own constant, `overrideColumns`, which has to start with '|' so that appending it works. `columnKeys` then names `dsOutput` explicitly to decide when to append it. Someone reading the outputs row cannot tell that it can have two more columns. A check that looked only at the rows would also miss these two keys.

I therefore put the override keys at the end of the outputs string and give `ColumnLayout` a count, `overrideKeys`, which is 2 for that row and defaults to 0. `columnKeys` splits the full string and, unless overrides are requested, shortens the list by that count. The test for `dsOutput` disappears from the function, and so does the literal with the leading separator. The count refers to the last keys of the string, so an ordinary output column added later has to go before the override keys. The comment on the member says where they stand.

For the checks I use `constexpr` functions and a `static_assert` over the whole table. `keyAt` returns the key that begins at a given position. `areKeysSound` walks through a string, rejects an empty key and compares each key with those after it. `areLayoutsSound` applies that to each row, requires the first key to be "#" and rejects two rows with the same type. The data is already constant, so there is no reason to wait for a test or a debug assertion to find a mistake in it. None of this does any work at run time.

The other obvious approach is to store each key as a separate literal in an array. That would remove the separators, but it would rewrite every row, require a fixed capacity or separate arrays, and still accept an empty or repeated key without checks like these. A missing comma between two adjacent literals would also join them, just as a missing '|' does. I prefer to keep the readable strings and verify them.

The member `columns` changes from `QStringView` to `std::u16string_view`, because `find`, `substr` and comparison are `constexpr` there in C++17, while I do not want to depend on which `QStringView` operations are. The literals convert to it directly, and `columnKeys` wraps the view in a `QStringView` to get the `QString` it splits. In `keyAt`, `find` returns `npos` for the last key. The count passed to `substr` is then larger than what remains, and `substr` limits it to the end of the string. The loops run while the position is less than or equal to the size, so a trailing '|' produces one more key, which is empty and is rejected.

The results can be compared directly. `columnKeys(dsOutput, true)` today joins a string of seven keys with two more and returns nine; afterwards it splits nine keys and returns all of them in the same order. `columnKeys(dsOutput, false)` returns seven today, and afterwards nine shortened by two, again ending with "Commissioned". For `dsInput` with `true`, the present condition fails and seven keys come back; afterwards nothing is shortened and the same seven come back. This matters because `ReadyCellRules` passes `true` for whatever type it has. An unknown type still returns an empty list before any of this happens.

The checks have a limit. If the '|' between "Description" and "Commissioned" is left out, the result is one longer key that is neither empty nor repeated, so it still compiles. Only a comparison with the expected keys can find that, and this remains the job of the column tests.

A test should pin the full key list of outputs with and without overrides, including the order of the last two keys, and should confirm that `true` adds nothing to another type such as `dsInput`. The build-time rules need no run-time test, because the `static_assert` is evaluated whenever this code is compiled. When I write them, I can try each rule by temporarily breaking a row: doubling a separator, repeating "Value", removing "#" or copying a row.

@@ -1,9 +1,10 @@
 /*
  * Describes each point table type by one static row holding its starting row count and its column
- * keys, joined by '|' in one string literal. columnKeys splits that string, adding two hardware
- * override keys for outputs when asked, and defaultNumberItems reads the count; both find the row
- * through layoutOf, which gives null for a type with no row. columnText, rowKey and rowText format
- * the header and row labels that go with those keys.
+ * keys, joined by '|' in one string literal. areLayoutsSound checks the rows while compiling.
+ * columnKeys splits the string, leaving out the hardware override keys at its end unless asked
+ * for them, and defaultNumberItems reads the count; both find the row through layoutOf, which
+ * gives null for a type with no row. columnText, rowKey and rowText format the header and row
+ * labels that go with those keys.
  */
 #include "pointtable/rules/ColumnLayouts.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ORVTListview {
 
@@ -24,7 +27,9 @@
     LwType type = dsInput;
     qint16 numberItems = 0;
     // Points into a string literal, which lives for the whole program.
-    QStringView columns;
+    std::u16string_view columns;
+    // How many keys at the end of columns are hardware overrides, given only when asked for.
+    qint16 overrideKeys = 0;
 };
 
 // clang-format off
@@ -32,7 +37,8 @@
     {dsVariable,    50, u"#|Label|Mode|Value|Units|Description"},
     {dsConst,       50, u"#|Label|Value|Units|Description"},
     {dsInput,       12, u"#|Label|Mode|Value|Units|Description|Commissioned"},
-    {dsOutput,      12, u"#|Label|Mode|Value|Units|Description|Commissioned"},
+    {dsOutput,      12, u"#|Label|Mode|Value|Units|Description|Commissioned"
+                         "|Hw Override Mode|Hw Override Value", 2},
     {dsController,  10, u"#|Mode|Value|Input|Setpoint|Proportional Band|Integral Gain|Integral Time"
                          "|Derivative Gain|Derivative Time|Dead Band|Bias|Action|Divider"},
     {dsLog,         24, u"#|Data|Differential|Time|Mode|Format|Unit|Description"},
@@ -45,10 +51,46 @@
                          "|Correction|Filter|Override|Units"},
     {dsOutputParam, 12, u"#|Type|PWM Period"},
 };
-// Starts with '|' so that appending it to a column string keeps the separators right; dsOutput
-// then splits into 7 + 2 = 9 keys.
-constexpr QStringView overrideColumns = u"|Hw Override Mode|Hw Override Value";
 // clang-format on
+
+// The key that begins at start and ends before the next '|' or with the string.
+constexpr std::u16string_view keyAt(std::u16string_view columns, std::size_t start)
+{
+    return columns.substr(start, columns.find(u'|', start) - start);
+}
+
+// Whether the string has no empty key, which a stray '|' would make, and no key twice.
+constexpr bool areKeysSound(std::u16string_view columns)
+{
+    for (std::size_t start = 0; start <= columns.size();) {
+        const std::u16string_view key = keyAt(columns, start);
+        if (key.empty())
+            return false;
+        start += key.size() + 1;
+        for (std::size_t next = start; next <= columns.size();) {
+            const std::u16string_view other = keyAt(columns, next);
+            if (other == key)
+                return false;
+            next += other.size() + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool areLayoutsSound()
+{
+    for (const ColumnLayout &layout : layouts) {
+        if (keyAt(layout.columns, 0) != u"#" || !areKeysSound(layout.columns))
+            return false;
+        for (const ColumnLayout &other : layouts) {
+            if (&other != &layout && other.type == layout.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areLayoutsSound(),
+              "A type has two rows, or a row lacks the leading # or has an empty or repeated key");
 
 const ColumnLayout *layoutOf(qint32 type)
 {
@@ -66,11 +108,11 @@
     const ColumnLayout *layout = layoutOf(type);
     if (!layout)
         return {};
-    QString columns = layout->columns.toString();
-    if (type == dsOutput && isHOASupported)
-        columns += overrideColumns;
-    // The first key is always "#", since every row's string begins with it.
-    return columns.split(u'|');
+    // The first key is always "#", which areLayoutsSound makes sure of.
+    QStringList keys = QStringView(layout->columns).toString().split(u'|');
+    if (!isHOASupported)
+        keys.resize(keys.size() - layout->overrideKeys);
+    return keys;
 }
 
 QString columnText(const QString &key)
